A colour sent to the DAC takes effect byte by byte, so an entry cut short after red or green is left as a mix of new and old components. A DAC entry should keep its old colour until its third byte arrives, as on VGA hardware.

WriteDacData stores each byte from port 3C9h straight into vga.dac at dacWriteIndex * 3 + dacWriteComponent. Red is therefore live before green and blue have been sent. If the program then writes a new index to 3C8h, dacWriteComponent goes back to 0 and the entry is left with a colour nobody asked for. A front end that presents a frame during a wait between two of those bytes would show the same mixture. A VGA DAC collects the three components and updates the entry when the third one arrives.

Suppose entry 5 holds 10, 20, 30. The program selects index 5, sends 63, and then selects index 6. Today entry 5 ends up as 63, 20, 30; with the components held back it remains 10, 20, 30. If the program sends 63, 0, 0 in full, entry 5 becomes 63, 0, 0 either way, and dacWriteIndex moves on to 6 as before.

I hold the components in a three-byte buffer next to WriteDacData and copy it into vga.dac when the component counter reaches 3. The buffer could be a member of Adapter, but that struct is declared in a header that other code uses, and the buffer needs no reset of its own. dacWriteComponent already says how many bytes are valid, so setting it to 0, through 3C8h or by resetting the adapter, makes the next byte overwrite the buffer from red. Restoring the old colour when an index write interrupts an entry would be worse, because the mixture would still be visible in the meantime.

The 6-bit masking stays, and vga.changes still goes up for every data byte, including the third, so a front end comparing counts notices the finished entry. A test should pin down that one or two bytes followed by a new write index leave the entry alone, that the third byte stores all three components, and that entry 255 wraps to 0. Callers probably send whole triples, but any test that expects a single byte to land at once still has to be checked for.

@@ -45,11 +45,18 @@
     return value;
 }
 
+// Red, green and blue as they arrive at 3C9h. The DAC takes an entry as a
+// whole, with its third byte: one cut short by a new write index keeps its
+// old colour. vga.dacWriteComponent tells how many bytes are waiting here,
+// so setting it to 0 is all it takes to drop them.
+std::array<uint8_t, 3> dacLatch{};
+
 void WriteDacData(uint8_t value)
 {
-    vga.dac[vga.dacWriteIndex * 3 + vga.dacWriteComponent] = value & 0x3F;
+    dacLatch[vga.dacWriteComponent] = value & 0x3F;
     ++vga.changes;
     if (++vga.dacWriteComponent == 3) {
+        std::copy(dacLatch.begin(), dacLatch.end(), vga.dac.begin() + vga.dacWriteIndex * 3);
         vga.dacWriteComponent = 0;
         ++vga.dacWriteIndex;
     }
@@ -83,6 +90,7 @@
         vga.dacLastWasRead = true;
         break;
     case kPortDacWriteIndex:
+        // The bytes of an entry still short of its third are dropped.
         vga.dacWriteIndex = value;
         vga.dacWriteComponent = 0;
         vga.dacLastWasRead = false;
